The leaderboard tests for the friends panel look at the medal and the number on two rows of the global board, ranks three and four. Ranks one, two and five go unchecked, and no row of the friends board has its medal or number checked at all. A first place without its medal, or a friends board that numbers its rows wrongly, would pass. Please cover the rank shown on every row of both boards, including the player's own row at different ranks, boards of three rows or fewer, and boards refilled with a different number of rows.

The test of the medals fills the global board with `Board(5, -1)`, requires five rows in `leaderBoardItems`, and then picks out the row at index 2 and the row at index 3. These two rows are the boundary between the last medal and the first number, so they are the right ones to look at first. They are still only two rows out of five. Ranks one, two and five can show anything and the test is satisfied.

The second gap is the friends board. It is filled through `SetLeaderBoardPartFriends`, a separate entry point from `SetLeaderBoardPartAll`. The pinning test calls it with thirty rows, but straight afterwards it only needs `playerItem` to exist before it goes on to the pinned rows. The medals and numbers of the thirty rows are not read there. The two entry points probably share the code that builds the rows, but a test should not rest on that, because a later change could separate them.

Take a fault in which the first row loses its medal and shows a number instead. With five rows, the present test reads index 2, finds the medal, reads index 3, finds "4", and passes. With a check over all rows, index 0 is rank 1, the medal is expected to be active and is not, so the test fails under the trace "rank 1". For a correct long board, the player's row at index 15 of 30 is rank 16, so the check expects no medal and the text "16".

The rule is the same for every board: up to rank three the medal is active and the number is not, and from rank four it is the other way round, with the rank as the text. That makes one fixture helper, `ExpectRankBadges`, the natural form. The alternative is to copy the pairs of `EXPECT_TRUE` and `EXPECT_FALSE` for more named rows, as the present test does for `third` and `fourth`. That would grow with each board and would still leave rows out. I keep those two rows as they are, since they spell out the boundary and also pin the net worth.

The helper takes the expected number of rows and asserts it before the loop. Without that number, a loop over the built rows would let a board that built nothing pass, because the loop would have no rows to visit. The assertion also prevents reading past the end of the vector. A fatal failure inside a helper only leaves the helper, not the test that called it, so the existing `ASSERT_EQ` on five rows has to stay in front of the code that indexes the list directly.

The expected rank comes from the position, `i + 1`, and not from anything the row reports about itself. This is right only while the rows arrive in rank order, which is how `Board` makes them, and the helper's comment says so. I check the number's text only where the number is shown. What a hidden number holds on a medal row is of no interest to a player, and pinning it would tie the test to a detail that is free to change.

The player's own row deserves its own cases, because it is the row most likely to receive special treatment. I put the player at indexes 0, 2, 3 and 4 of a five-row board, on both boards. Index 0 is the first medal, 2 and 3 sit on each side of the boundary, and 4 is the last row. Being the player must not change which of the two badges appears.

Length matters as well. A player with one friend has a board of two rows, so only medals belong on it. I go through the lengths 2, 5, 1, 4 and 3 on one open panel, so the board both grows and shrinks between fills. If rows from the five-row board lingered when the one-row board is set, the size assertion would catch them. If numbering carried on from an earlier fill, the text check on the four-row board would catch that, since its last row must read "4". On the friends board the player is the last row, and on the global board there is no player.

The pinning test can use the same check at little cost. After its first fill it has thirty friends rows, the longest board here, so it covers numbers with two digits. Later it swaps to a global board of three rows without the player, and there the check confirms that three rows remain and that all of them show medals. Neither call touches the scroll position or the pinned rows, so what that test says about pinning is unaffected.

I leave two things out. Which of the medal pictures a row carries would be worth pinning, but the tests here only ask whether the medal's object is active, and how to read its picture would still have to be checked. I also do not extend the net worth check to all rows, because the formatting of a value such as 1000 is a separate matter from ranks. The traces for the player's index, the number of rows and the rank are enough to locate a failure in the loops.

@@ -76,6 +76,24 @@
       rows.push_back(row);
     }
     return rows;
+  }
+  // Checks the rank shown on every built row of the board: the medal alone up to rank three, the
+  // number alone from rank four. The rows must be in rank order, as Board makes them. The size is
+  // checked first, so a board that built no rows cannot pass.
+  void ExpectRankBadges(std::size_t rowCount) {
+    const auto& rows = view().leaderBoardItems;
+    ASSERT_EQ(rows.size(), rowCount);
+    for (std::size_t i = 0; i < rowCount; ++i) {
+      const std::size_t rank = i + 1;
+      const bool medal = rank <= 3;
+      SCOPED_TRACE("rank " + std::to_string(rank));
+      EXPECT_EQ(rows[i]->topRankImage->gameObject().activeSelf(), medal);
+      EXPECT_EQ(rows[i]->rankTxt->gameObject().activeSelf(), !medal);
+      // The text of a hidden number does not matter.
+      if (!medal) {
+        EXPECT_EQ(rows[i]->rankTxt->text(), std::to_string(rank));
+      }
+    }
   }
 };
 
@@ -151,6 +169,8 @@
 TEST_F(FriendsPanelTest, RanksOneToThreeShowAMedalAndFromFourANumber) {
   view().SetLeaderBoardPartAll(Board(5, -1), false, false);
   ASSERT_EQ(view().leaderBoardItems.size(), 5u);
+  ExpectRankBadges(5);
+  // The two rows on each side of the boundary, spelled out.
   // Indexes start at zero, so index 2 is rank three, the last medal, and index 3 is rank four, the
   // first number.
   game::FriendLeaderBoardItem& third = *view().leaderBoardItems[2];
@@ -163,12 +183,38 @@
   EXPECT_EQ(fourth.networthTxt->text(), "997");
 }
 
+TEST_F(FriendsPanelTest, ThePlayersRowShowsItsRankLikeAnyOtherOnBothBoards) {
+  // The first medal, the last medal, the first number and the last row.
+  for (int playerAt : {0, 2, 3, 4}) {
+    SCOPED_TRACE("player at index " + std::to_string(playerAt));
+    view().SetLeaderBoardPartFriends(Board(5, playerAt), nullptr, false, false);
+    ExpectRankBadges(5);
+    view().SetLeaderBoardPartAll(Board(5, playerAt), false, false);
+    ExpectRankBadges(5);
+  }
+}
+
+TEST_F(FriendsPanelTest, ARefilledBoardCountsItsRanksFromOneWhateverItsLength) {
+  // The lengths go up and down, so rows left over from a longer board would show in the size. Up
+  // to three rows there are only medals.
+  for (int n : {2, 5, 1, 4, 3}) {
+    SCOPED_TRACE("rows: " + std::to_string(n));
+    // Among friends the player comes last here; the global board is without the player.
+    view().SetLeaderBoardPartFriends(Board(n, n - 1), nullptr, false, false);
+    ExpectRankBadges(std::size_t(n));
+    view().SetLeaderBoardPartAll(Board(n, -1), false, false);
+    ExpectRankBadges(std::size_t(n));
+  }
+}
+
 TEST_F(FriendsPanelTest, ThePlayersRowPinsToTheEdgeItIsScrolledPastAndToNeitherInView) {
   // Index 15 of 30 puts the player near the middle, far enough from both ends to be out of view at
   // either one.
   view().SetLeaderBoardPartFriends(Board(30, 15), nullptr, false, false);
   Frame();
   ASSERT_NE(view().playerItem, nullptr);
+  // The longest board of these tests, with ranks of two digits.
+  ExpectRankBadges(30);
   auto* top = view().playerRankTopPart;
   auto* bottom = view().playerRankBotPart;
   // Scrolls, lets a frame pass so the rows move, then calls the scroll handler by hand. The result
@@ -192,6 +238,8 @@
   EXPECT_EQ(top->rankTxt->text(), "16");
   // Once the rows are gone there is nothing to pin.
   view().SetLeaderBoardPartAll(Board(3, -1), false, false);
+  // Only the three new rows are left, all with medals.
+  ExpectRankBadges(3);
   // The new board has no player row, so the handler must hide both pinned rows without relying on
   // the row from the previous board.
   view().OnScrollChangedRank({});
